On pages of tables declared WITHOUT ROWID, a cell that was freed after the one in front of it and merged into the same freed block goes unrecognised, although all its bytes are still there. The search for untouched cells expects a row id between the payload length and the record, and these cells have none. Such cells, when their record fits on its page, should be recognised wherever the search looks for untouched cells, and a freed record should count as ending properly when one follows it. Results for tables with row ids must not change.

When a cell is freed directly behind a block that is already free, SQLite merges it into that block without writing a freeblock header over it. FreeblockScan relies on this: it runs HeaderRunPass with wholeCells set over the rest of the block, so that a record counts only if its cell's own leading bytes still stand in front of its header. That is the right idea for any kind of leaf, but the test behind it knows only one kind of cell.

The cause is in two helpers. WholeCellBefore expects a payload length and then a row id in front of the header-length varint, and WholeCellAt reads the same layout forwards. A WITHOUT ROWID table keeps its rows in an index B-tree, where a cell is the payload length followed at once by the record. The Scan already knows the difference through its keyed flag, but neither HeaderRunPass nor WholeCellOfTable consults it.

Take a two-column row with a two-byte text key and a one-byte integer. Its cell is 06 03 11 01 6B 37 05: payload 6, header length 3, types 17 and 1, then the three value bytes. HeaderRunPass reads the 03, finds that it is one plus two type bytes, and computes whole as 5 and the payload as 6. WholeCellBefore then has to take the 06 as a row id and look for the payload length one byte earlier, in the last byte of the freed cell before it. If that byte is 09, the record is rejected. With a check that looks for the payload length directly in front of the header, the 06 matches and the types offset becomes a candidate.

I choose the test by scan.keyed rather than trying both layouts on every page. A page belongs to one kind of tree, and on an index page the row id reading can match only by accident. It also means that a table with row ids still goes through WholeCellBefore and WholeCellAt with the same arguments, so its results stay as they are. Both helpers are declared in another header, and changing their meaning would affect other users, so the counterparts for cells without a row id belong beside the passes that need them.

The backward check has one trap. ReadVarint returns the value gathered so far when it reaches its limit, so reading exactly one byte in front of the header would accept a byte whose top bit is set. I therefore let the varint run up to nine bytes and require its length to equal the distance to the header. Three bytes are enough for the distance, because a payload that fits on a page of at most 65,536 bytes needs no more.

Overflow needs care, because index pages spill much earlier than table leaves. With a usable size of 4096, an index cell keeps at most 1002 payload bytes locally, so a payload of 1500 is split even though it would fit on the page. Reading such a cell as whole would take foreign bytes for its values. IndexLocalPayloadSize comes from a header already included here, and requiring it to return the full payload excludes that case in both directions.

Recognising the merged cell is only half of the need. EndsAtCellBoundary decides whether a reading of a freed record ends where a cell ended, and it asks PiecesReachEnd, which relies on FreedPiecesReachEnd. That function's contract accepts a cell of the table merged whole, which is probably tested through the row id layout. For pages without row ids I let the boundary check accept a whole cell directly at the record's end, so the next cell confirms the reading before it.

Kept headers can also lie between the two. Suppose a piece at 300 has next 0 and size 20, and the untouched seven-byte cell lies at 320 in a block ending at 327. Following the size from 300 to 320 finds the cell, so PiecesReachEnd should return true. Each step must advance at least four bytes and the next pointer must be zero or point further along the page, which keeps the walk finite. PiecesReachEnd does not apply the new index check at its own starting position, since the pass over freeblock remains also uses it to confirm a header, and a whole cell is not one.

The other users of the whole-cell pass benefit too. In a thorough search, GapScan runs it from the end of the live pointers, so untouched cells without a row id there pass the same test. Where another pass has found the same offset, Append drops the duplicate. The comments that promise a row id in front of every such record have to be corrected with the behaviour.

A test should set currentWithoutRowid, build one freed block holding a freed cell and the seven-byte cell above, and expect its types offset among the FreeblockScan candidates. A second case should put a kept header in front of that cell, and a third should state a payload of 1500 and expect the whole-cell test to refuse it. The same layouts with row ids should give the candidates they give today.

@@ -101,11 +101,38 @@
   return cells;
 }
 
+// WholeCellBefore for a cell without a row id (on an index page): whether the varint that ends right
+// in front of the header-length varint at header is the payload length, equal to payload. A payload
+// the index page would not keep whole is refused: not all of its values follow its header.
+bool IndexCellBefore(const Scan& scan, std::int64_t header, std::uint64_t payload) {
+  if (IndexLocalPayloadSize(payload, scan.usable) != payload) return false;
+  // Three bytes hold any payload length that fits on a page.
+  for (std::int64_t length = 1; length <= 3; ++length) {
+    const Varint v = scan.VarintAt(header - length, 9);
+    if (v.length == length && v.value == payload) return true;
+  }
+  return false;
+}
+
+// WholeCellAt for a cell without a row id: a payload length, then a record of count columns that
+// fills exactly that payload, kept whole on the page and ending by limit.
+bool IndexCellAt(const Scan& scan, std::int64_t at, std::int64_t limit, std::int32_t count) {
+  const Varint payload = scan.VarintAt(at, limit - at);
+  const std::int64_t length = Scan::Value(payload);
+  const std::int64_t record = at + payload.length;
+  if (length > limit - record || IndexLocalPayloadSize(payload.value, scan.usable) != payload.value) return false;
+  const Varint header = scan.VarintAt(record, length);
+  const std::int64_t types = record + header.length;
+  const std::int64_t area = scan.Area(types, count);
+  return area > 0 && Scan::Value(header) == header.length + area &&
+         scan.Extent(types, area, length, -1) == length - header.length;
+}
+
 // From x on (up to to, the page's end when 0), every position whose varint reads as the header
 // length of a record of the table (a value up to five more than the column count, equal to 1 plus
 // the length of the column count's serial types after it) is a record start; the walk then skips
-// the record. With wholeCells, only records whose cell's payload length and row id are still in
-// front of the header count.
+// the record. With wholeCells, only records whose cell's payload length and row id (the payload
+// length alone on index pages) are still in front of the header count.
 void HeaderRunPass(const Scan& scan, std::int64_t x, std::vector<std::uint16_t>& candidates, std::int64_t to = 0,
                    bool wholeCells = false) {
   if (to <= 0 || to > scan.size) to = scan.size;
@@ -129,8 +156,11 @@
     // bytes in front of it, so a false start (not yet weighed by them) ends no search for whole cells.
     if (!wholeCells && to == scan.size && extent > to - x) break;
     if (extent > to - x) continue;  // no record of an area it would leave: read on
-    if (wholeCells && !WholeCellBefore(scan.page, static_cast<std::uint32_t>(x - g), static_cast<std::uint64_t>(whole) + static_cast<std::uint64_t>(g))) {
-      continue;
+    if (wholeCells) {
+      const std::uint64_t payload = static_cast<std::uint64_t>(whole) + static_cast<std::uint64_t>(g);
+      const bool cellInFront = scan.keyed ? WholeCellBefore(scan.page, static_cast<std::uint32_t>(x - g), payload)
+                                          : IndexCellBefore(scan, x - g, payload);
+      if (!cellInFront) continue;
     }
     scan.Append(x, candidates);
     x += extent;
@@ -140,17 +170,27 @@
 // Whether a whole cell of the table (its count of columns or an older one) starts at at, ending by limit.
 bool WholeCellOfTable(const Scan& scan, std::int64_t at, std::int64_t limit) {
   return at >= 0 && at < limit && limit <= scan.size && scan.AnyCount(scan.n, [&](std::int32_t c) {
+           if (!scan.keyed) return IndexCellAt(scan, at, limit, c);
            return WholeCellAt(scan.page, static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(limit), c);
          });
 }
 
 // Whether the pieces of a freed block from at on lead to its end (FreedPiecesReachEnd), by the table's
-// count or an older one.
+// count or an older one. On index pages, kept headers that lead to a whole cell without a row id do too.
 bool PiecesReachEnd(const Scan& scan, std::int64_t at, std::int64_t blockEnd) {
-  return scan.AnyCount(scan.n, [&](std::int32_t c) {
+  const bool reached = scan.AnyCount(scan.n, [&](std::int32_t c) {
     return FreedPiecesReachEnd(scan.page, static_cast<std::uint32_t>(scan.size), static_cast<std::uint64_t>(at),
                                static_cast<std::uint64_t>(blockEnd), c);
   });
+  if (reached || scan.keyed) return reached;
+  while (at + 4 <= blockEnd) {
+    const std::int64_t next = scan.Be16(at);
+    const std::int64_t pieceSize = scan.Be16(at + 2);
+    if (pieceSize < 4 || (next != 0 && (next <= at || next >= scan.size))) return false;
+    at += pieceSize;
+    if (WholeCellOfTable(scan, at, blockEnd)) return true;
+  }
+  return false;
 }
 
 // Whether end, the end of a record read in a freed block that ends at blockEnd, is where a cell
@@ -158,6 +198,8 @@
 bool EndsAtCellBoundary(const Scan& scan, std::int64_t end, std::int64_t blockEnd) {
   if (end == blockEnd) return true;
   if (end < 0 || end >= blockEnd || blockEnd > scan.size) return false;
+  // A whole cell without a row id, merged in right behind the record, is such a piece as well.
+  if (!scan.keyed && WholeCellOfTable(scan, end, blockEnd)) return true;
   return PiecesReachEnd(scan, end, blockEnd);
 }
 
@@ -356,8 +398,8 @@
       const std::int64_t from = rest > 0 ? rest : o + 4;
       // Neighbouring cells freed earlier were merged into this block; each kept its own header.
       FreeblockRemainsPass(scan, from, o + blockSize, candidates, true);
-      // A cell freed later behind it was merged in untouched: its payload length and row id are still
-      // in front of its record.
+      // A cell freed later behind it was merged in untouched: its payload length and, where the table
+      // has them, its row id are still in front of its record.
       HeaderRunPass(scan, from, candidates, o + blockSize, true);
     }
     o = scan.Be16(o);
@@ -419,7 +461,7 @@
   }
   const std::int64_t pointersEnd = scan.hdr + 8 + 2 * static_cast<std::int64_t>(view.CellCount());
   if (zeroWord < 0) zeroWord = pointersEnd - 2;
-  // Cells a rebuild of the page left behind whole, with their payload length and row id, from right
+  // Cells a rebuild of the page left behind whole, with their payload length and any row id, from right
   // after the live pointers: stale pointers and such cells can lie before the first zero word.
   if (scan.thorough) HeaderRunPass(scan, pointersEnd, candidates, bound, true);
   if (zeroWord + 2 >= bound) return;
